The smoke test drives the web-view login sheet through a real browser once, to a stored login. It checks that the view is off the record and leaves no files. That misses a cookie kept in memory, which could carry one person's session into the next sheet. Nor does it cover a sheet closed while its page is still loading. Please cover both in the real browser, and keep every check of the present sign-in case. Where QtWebEngine cannot load a page, the cases should still skip, and only the first should sit out the long wait.

The present test has one path. It builds a fake account service, empty stores, a window and a LoginWebSheet, lets the fake login page redirect to the loopback address, and expects SheetResponse::OK with a stored login. Its statements about web data are that isOffTheRecord() is true and that browserHome().webData() is an empty list after a further 200 milliseconds of events.

Those two checks are about the profile's mode and about files. They do not show that one sheet is isolated from the next. An off-the-record profile still holds cookies in memory, and if two sheets shared such a profile, the flag would be true and the folder would be empty while the second sheet was already signed in as the first user. LoginWebSheet's own contract says that no cookies, cache or site data outlive the sheet, so the cookie part of that promise deserves a direct check.

A concrete input makes the gap clear. Suppose the login page answers with the cookie session=first, and a leftover in-memory profile hands it to a second sheet. Under the present lines nothing notices: only one sheet is ever made, isOffTheRecord() gives true and webData() gives an empty list. With the new case, the second server's first request for /login_social would carry a Cookie header of session=first, the comparison with an empty QByteArray would fail, and the leak would show.

The negative check alone would be weak, because a browser that refused every cookie would also send none. So the page contains an image at /picture on the same server, and the first sheet's request for it must carry session=first. This proves that the cookie was accepted and in use before I look for its absence. The fake server has no route for /picture, so it probably answers 404, which does not matter because only the request is examined.

The two sheets talk to two fake servers on different ports. That does not weaken the case: cookies are scoped by host and not by port, and both servers are on 127.0.0.1. A surviving cookie would therefore be sent to the second server as well. I put that in a comment, since a reader could otherwise think the port change explains the missing header.

I considered letting the page set the cookie and then redirect to another page of the same server. That does not fit here, because WebLoginFlow never lets the view follow a redirect to the loopback address, and the fake server is exactly there. A subresource stays clear of the redirect handling and needs no script in the page.

The second gap is closing the sheet during a load. The present test only ends the sheet after the browser has received its redirect. The new case holds the answer to GET /login_social, waits until the request has arrived and the sheet says it is loading, and then calls closeLoginSheet() on the flow, which is what the close button stands for. The expected ending is Cancel, and no POST to /oauth/token may have arrived, because no page ever delivered a code.

I do not release the held answer afterwards. Doing so would test what a closed flow does with a late redirect, which is a different question, and the declarations I rely on do not settle it. For the same reason the case says nothing about alerts. It expects only the ending that closeLoginSheet() documents and the absence of a token request.

Three cases need the same surroundings, and copying the setup three times would bury what differs between them. I move it into a small struct, Login, which owns the language scope, alerts, fake server, account service, configuration, stores, network manager and window, and makes the sheet in its constructor. Each test then sets up only its own page. The sign-in test keeps its checks: the view exists, it is off the record, the ending is OK, there is one token request, the login is stored, no alert was shown and no web data was found.

Member order matters in that struct. Members are destroyed in reverse order, so the window goes before the network manager, the stores, the configuration and the server that the sheet's flow uses. The window is the sheet's parent, so it takes a sheet that is still alive along with it. The ended member is declared before the window, so the connected lambda never writes into a destroyed optional if a signal arrives during teardown.

This also gives the cookie case a reliable end for its first sheet. Waiting for a sheet to delete itself is fragile here, because the tests pump events without a running exec() loop, and a deferred delete requested outside any event handler may then not be processed. Leaving the inner block destroys the window and with it the sheet and its browser, synchronously. That is also why the explicit delete in the skip branch is no longer needed.

A machine where QtWebEngine cannot load pages needs some care. Today the test waits for the request to /login_social until processEventsUntil gives up, which the tests' hang guard sets at 120 seconds, and then skips. Three cases that each did this would take about six minutes to say the same thing. The helper therefore remembers a failed wait in a static flag, and later cases in the same process skip at once with the same message.

The flag only remembers failure. While the browser runs, it stays true and each case still waits for its own page request. In the cookie case the second sheet uses ASSERT_TRUE instead of a skip: the first sheet has just loaded a page there, so a second one that cannot is a fault and not a property of the environment.

A missing plugin stays a failure and not a skip, because every case asserts that webView() is not null before it presents the sheet. Routes and holds are set after the sheet is constructed but before any events run. That is safe because the fake server answers in the same thread's event loop, so it cannot serve a request before the page is in place.

@@ -1,6 +1,6 @@
 // The web-view sheet in a real embedded browser from the web-view plugin, when QtWebEngine runs here:
 // the fake login page redirects to the loopback address and the sheet ends with a stored login,
-// keeping no web data.
+// keeping no web data. No cookie of one sheet reaches the next, and a sheet closed during a load cancels.
 #include "account/web/LoginWebSheet.h"
 
 #include "account/web/WebViewPlugin.h"
@@ -76,50 +76,111 @@
     };
 }
 
+constexpr const char* kNoBrowser = "QtWebEngine loads no page in this environment (offscreen, sandbox off): "
+                                   "the sheet is covered by the flow's tests only";
+
+// A sheet with a service, stores and a window of its own. The window goes first and takes the sheet
+// and its browser along.
+struct Login {
+    const quorvel::test::LanguageScope english{"en"};
+    fakes::ScriptedAlerts alerts;
+    fakes::FakeHttpServer server;
+    fakes::FakeAccountService service{server};
+    const platform::ServiceConfiguration configuration =
+        fakes::loopbackConfiguration(R"({"accountServiceAddress": ")" + server.address().toStdString() + "\"}");
+    std::shared_ptr<platform::UserDefaults> defaults = std::make_shared<platform::InMemoryUserDefaults>();
+    std::shared_ptr<shell::CredentialStore> credentials = shell::CredentialStore::makeInMemory();
+    QNetworkAccessManager network;
+    std::optional<SheetResponse> ended;
+    QWidget window;
+    account::LoginWebSheet* sheet = nullptr; // deletes itself once it ended
+
+    Login()
+    {
+        service.addClient(QByteArray::fromStdString(configuration.googleClientID()),
+                          QByteArray::fromStdString(configuration.googleClientSecret()));
+        window.resize(800, 700);
+        window.show();
+        sheet = new account::LoginWebSheet(&window, {network, configuration, {defaults, credentials}, alerts,
+                                                     std::chrono::milliseconds(5000)},
+                                           pluginViews());
+        QObject::connect(sheet, &shell::Sheet::ended, [this](SheetResponse response) { ended = response; });
+    }
+
+    // Shows the sheet; whether its browser asks for the page. After one wait in vain the later cases
+    // do not wait again.
+    bool presentUntilAsked()
+    {
+        static bool browserRuns = true;
+        sheet->present();
+        browserRuns = browserRuns && quorvel::test::processEventsUntil([this] {
+            return !server.received("GET", "/login_social").isEmpty();
+        });
+        return browserRuns;
+    }
+};
+
 } // namespace
 
 TEST(LoginWebSheet, FollowsTheLoginPageToTheLoopbackAnswerAndStoresTheLogin)
 {
-    const quorvel::test::LanguageScope english("en");
-    auto alerts = std::make_shared<fakes::ScriptedAlerts>();
-
-    fakes::FakeHttpServer server;
-    fakes::FakeAccountService service(server);
-    const auto configuration =
-        fakes::loopbackConfiguration(R"({"accountServiceAddress": ")" + server.address().toStdString() + "\"}");
-    service.addClient(QByteArray::fromStdString(configuration.googleClientID()),
-                      QByteArray::fromStdString(configuration.googleClientSecret()));
+    Login login;
     // Nothing listens there: the sheet must take the answer before the browser goes.
-    service.serveWebLoginPage(QUrl(QStringLiteral("http://127.0.0.1:9/callback")));
-    auto defaults = std::make_shared<platform::InMemoryUserDefaults>();
-    auto credentials = shell::CredentialStore::makeInMemory();
-    QNetworkAccessManager network;
-
-    QWidget window;
-    window.resize(800, 700);
-    window.show();
-    auto* sheet = new account::LoginWebSheet(&window, {network, configuration, {defaults, credentials}, *alerts,
-                                                       std::chrono::milliseconds(5000)},
-                                             pluginViews());
-    ASSERT_NE(sheet->webView(), nullptr);
-    EXPECT_TRUE(sheet->webView()->isOffTheRecord());
-    std::optional<SheetResponse> ended;
-    QObject::connect(sheet, &shell::Sheet::ended, [&ended](SheetResponse response) { ended = response; });
-    sheet->present();
+    login.service.serveWebLoginPage(QUrl(QStringLiteral("http://127.0.0.1:9/callback")));
+    ASSERT_NE(login.sheet->webView(), nullptr);
+    EXPECT_TRUE(login.sheet->webView()->isOffTheRecord());
 
     // A browser that cannot start here never asks for the page.
-    if (!quorvel::test::processEventsUntil([&] { return !server.received("GET", "/login_social").isEmpty(); })) {
-        delete sheet;
-        GTEST_SKIP() << "QtWebEngine loads no page in this environment (offscreen, sandbox off): the sheet is "
-                        "covered by the flow's tests only";
-    }
-    ASSERT_TRUE(quorvel::test::processEventsUntil([&] { return ended.has_value(); }));
-    EXPECT_EQ(ended, SheetResponse::OK);
-    EXPECT_EQ(server.received("POST", "/oauth/token").size(), 1);
-    EXPECT_TRUE(account::GoogleLoginDataFunction(defaults, credentials).getUserGoogleAccountData());
-    EXPECT_TRUE(alerts->shown().empty());
+    if (!login.presentUntilAsked())
+        GTEST_SKIP() << kNoBrowser;
+    ASSERT_TRUE(quorvel::test::processEventsUntil([&] { return login.ended.has_value(); }));
+    EXPECT_EQ(login.ended, SheetResponse::OK);
+    EXPECT_EQ(login.server.received("POST", "/oauth/token").size(), 1);
+    EXPECT_TRUE(account::GoogleLoginDataFunction(login.defaults, login.credentials).getUserGoogleAccountData());
+    EXPECT_TRUE(login.alerts.shown().empty());
     quorvel::test::processEventsFor(std::chrono::milliseconds(200));
     EXPECT_EQ(browserHome().webData(), QStringList());
+}
+
+TEST(LoginWebSheet, ForgetsThePagesCookiesWithTheSheet)
+{
+    const auto page = [](const fakes::FakeHttpRequest&) {
+        fakes::FakeHttpResponse response(200, "<html><body><img src='/picture'></body></html>");
+        response.headers = {{"Content-Type", "text/html"}, {"Set-Cookie", "session=first"}};
+        return response;
+    };
+    {
+        Login first;
+        ASSERT_NE(first.sheet->webView(), nullptr);
+        first.server.route("GET", "/login_social", page);
+        if (!first.presentUntilAsked())
+            GTEST_SKIP() << kNoBrowser;
+        // While the sheet lives, its browser does use the cookie.
+        ASSERT_TRUE(quorvel::test::processEventsUntil(
+            [&] { return !first.server.received("GET", "/picture").isEmpty(); }));
+        EXPECT_EQ(first.server.received("GET", "/picture").first().header("Cookie"), QByteArray("session=first"));
+    }
+    // Cookies go by host, whatever the port: one that outlived its sheet would reach this server too.
+    Login second;
+    ASSERT_NE(second.sheet->webView(), nullptr);
+    second.server.route("GET", "/login_social", page);
+    ASSERT_TRUE(second.presentUntilAsked());
+    EXPECT_EQ(second.server.received("GET", "/login_social").first().header("Cookie"), QByteArray());
+}
+
+TEST(LoginWebSheet, EndsWithCancelWhenClosedWhileThePageLoads)
+{
+    Login login;
+    ASSERT_NE(login.sheet->webView(), nullptr);
+    // The page's answer never comes.
+    login.server.hold("GET", "/login_social");
+    if (!login.presentUntilAsked())
+        GTEST_SKIP() << kNoBrowser;
+    ASSERT_TRUE(quorvel::test::processEventsUntil([&] { return login.sheet->isLoading(); }));
+    login.sheet->flow().closeLoginSheet();
+    ASSERT_TRUE(quorvel::test::processEventsUntil([&] { return login.ended.has_value(); }));
+    EXPECT_EQ(login.ended, SheetResponse::Cancel);
+    EXPECT_TRUE(login.server.received("POST", "/oauth/token").isEmpty());
 }
 
 namespace {
